parseDecimal misjudges a number whose exponent has more than nine digits when its mantissa is more than a hundred million digits long. A value far too large for a double can read as zero, and one far too small can be refused. The header promises the opposite: too large fails, too small reads as zero. Such input is extreme, but an amount that turns silently into zero is worse than one that is refused. Both cases should follow the documented rule, keeping the sign on zero, and numbers of ordinary length should read exactly as they do today.

The fault is in how the exponent saturates. The loop appends a digit only while exponent is below 100000000, and it skips every digit after that. The comment says that only the sign and rough size matter from there on, but skipping digits does not keep the rough size. An exponent written as 1234567890 is stored as 123456789, which is ten times too small, and each further digit makes the error ten times larger.

That stored figure matters in the out-of-range branch. There the code walks the mantissa to find the decimal place of the leading significant digit, adds exponent, and calls the result an overflow if the sum is at or above zero. The mantissa can therefore outweigh an exponent that was cut short. It needs more than a hundred million digits to do so, because the stored exponent is at least 100000000 once a digit has been skipped. This is rare, but the function takes any string_view and sets no length limit in this code.

Take "0." followed by 200000000 zeros and then "1e1234567890". The leading digit sits at place -200000001, and the true exponent moves it to 1034567889, so the value is far too large. Today the sum is -200000001 + 123456789, which is -76543212, so once from_chars reports result_out_of_range the function returns 0.0. With the full exponent the place is 1034567889 and the text is refused. The mirror case is "1" followed by 200000000 zeros and "e-1234567890". Today its sum is 76543211 and it is refused, while the true place is -1034567890 and the answer should be zero.

The smallest repair is a higher cap. It has to exceed the length of any text that fits in memory, and it must also leave room for the arithmetic. If exponent could grow close to the maximum of long long, adding a positive place would overflow a signed integer. I stop appending at a hundredth of that maximum, about 9.2e16. One more digit can then bring exponent to about 9.2e17 at most, and adding the place of any real mantissa stays well inside long long.

Raising the cap alone would still leave the first verdict to from_chars, which gets the same oversized exponent and probably caps it internally too. I prefer to settle the clear cases from the digits before calling it. The largest double is about 1.8e308, so a leading digit above place 308 cannot fit. The smallest positive double is about 4.9e-324, so a leading digit below place -324 means a value under 1e-324, which is less than half of that and rounds to zero. Everything between those places still goes to from_chars, so rounding stays its job.

The two boundary places still need the branch after from_chars. "1.8e308" has place 308, passes the early check and is then out of range, so the positive place refuses it. "1e-324" has place -324 and is also out of range, so it falls through to zero. The existing threshold of zero separates these two correctly, and it can reuse the place that is already computed instead of walking the mantissa again.

A mantissa made only of zeros has no leading significant digit, so it needs its own answer: zero with the written sign, whatever the exponent says. The out-of-range branch already gives that result when it finds no nonzero digit. For the place itself, the index of the leading digit includes the "." when the digit comes after it, so the two sides of the point differ by one. "100" gives place 2 and "0.001" gives place -3.

Callers treat an empty result as a refusal and use the value otherwise, so the signature can stay as it is. Tests should pin both long inputs, with a negative variant that checks the sign of zero. They need strings of over a hundred megabytes, so a few cases are enough. Short cases at "1e308", "1e309", "5e-324", "1e-324" and "-0e999" should guard the boundaries and the zero path.

@@ -10,6 +10,19 @@
 namespace kvx {
 
 using ascii::isDigit;
+
+namespace {
+
+// Decimal places the leading digit of a double can take: the largest is about 1.8e308, the
+// smallest above zero about 4.9e-324.
+constexpr long long kHighestPlace = std::numeric_limits<double>::max_exponent10;
+constexpr long long kLowestPlace = -324;
+
+// An exponent this large outweighs a mantissa of any length that fits in memory, and still
+// leaves room to take one more digit and add a decimal place without overflow.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     // Validate the whole shape first: std::from_chars alone would also take "inf", "nan"
@@ -34,14 +47,25 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
-            // Saturate: only the sign and rough size matter beyond this point.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+            // Saturate: past the cap no mantissa can bring the value back into range.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
             ++i, ++expDigits;
         }
         if (expDigits == 0) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
+
+    // Settle what no double can hold before from_chars sees it: the decimal place of the
+    // leading significant digit, moved by the exponent, gives the size of the value.
+    std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return negative ? -0.0 : 0.0;
+    // Behind the "." the index also counts the "." itself.
+    const long long offset = static_cast<long long>(intDigits) - static_cast<long long>(lead);
+    const long long place = (lead < intDigits ? offset - 1 : offset) + exponent;
+    if (place > kHighestPlace) return std::nullopt;
+    if (place < kLowestPlace) return negative ? -0.0 : 0.0;
 
     // from_chars takes no leading '+'.
     std::string_view body = text.substr(mantissaStart);
@@ -51,20 +75,9 @@
     if (ec == std::errc() && ptr == body.data() + body.size()) return negative ? -value : value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
 
-    // Out of range: overflow when the leading significant digit sits at or above the
-    // units place after the exponent; otherwise the value underflows to zero.
-    std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    long long position = static_cast<long long>(intDigits) - 1;  // decimal place of a digit
-    bool found = false;
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') {
-            found = true;
-            break;
-        }
-        --position;
-    }
-    if (found && position + exponent >= 0) return std::nullopt;
+    // Out of range at the very edge: overflow when the leading significant digit sits at or
+    // above the units place; otherwise the value underflows to zero.
+    if (place >= 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
 }
 
